When the setup of the stage reader tests goes wrong, the tests do not say why. An unreadable version or schema file shows up only as an empty schema, with no path. A failing SQL statement in the fixture is skipped, so the failure appears later in an unrelated check. The duplicate-stage check can even pass when its table was never replaced. Setup failures should stop the test and name the file or the statement with SQLite's description. The missing and duplicate stage checks should both require an error naming the requested stage.

The fixture has two sources of trouble, files and SQL, and it reports neither well. `readSchema` opens `init/version.txt`, takes the text up to the first semicolon as a folder name, and opens `ddl_0.sql` in that folder. It tests neither stream, so a failed open simply yields an empty string. `SetUp` then stops at `ASSERT_FALSE(schema.empty())`, which is the right moment to stop, but the assertion only knows that the string is empty. It cannot say which of the two files was at fault or which path was tried.

Suppose the version file starts with `1.0;` and the folder `init/1.0/` has no `ddl_0.sql`. Today the result is an empty schema and a bare assertion on `schema.empty()`. With a check on the second stream, the exception text contains the full path ending in `init/1.0/ddl_0.sql`, the version `'1.0'`, and the path of the version file it came from. The version is worth quoting because the read runs across line breaks. If the semicolon were missing, a trailing newline would become part of the folder name, and the quotes would make that visible.

For the version file, I can test the result of `std::getline` itself. It fails when the file did not open and also when the file holds no characters at all, and both deserve the same message. I deliberately do not demand that a semicolon was found. A file holding just the version with no newline works today, and rejecting it would add a rule about the asset format that these tests have no reason to impose.

The SQL side is less obvious. `SqliteManager` treats a statement that is merely wrong as something to skip: `create` and `insertOrUpdate` end the script at that statement and return normally, with a note on stderr only when verbose logging is on. That suits the game, but it is wrong for a fixture. The inserts name no columns, so one new column in the schema is enough to make an insert fail. The tests would then fail on a missing stage or a wrong list size, far from the cause.

The same skipping makes one check weaker than it looks. The duplicate case drops `stage`, creates it again without a key and inserts two rows with id 5. If the drop failed, the script would end there and the fixture's stages 1, 2 and 3 would still be in place. `selectStage(5)` would then find no row and throw `SqliteError` for a missing stage, and `EXPECT_THROW` would pass without the duplicate check ever being exercised. With the script's success enforced, the same situation fails the test at the drop and quotes SQLite's description.

The manager already offers what is needed. `execute` runs a script and returns a `ScriptResult` with the first failing statement, its code and the message. A small helper, `runScript`, can turn a failed result into an exception that also says what the script was for. Switching on verbose logging would be less work, but it would only print to stderr; the test would still carry on with half a database, and the duplicate case would still pass for the wrong reason.

I prefer an exception to an `ASSERT` inside the helper. A fatal assertion only returns from the function it stands in, so each caller would have to check for it before going on. An exception thrown in `SetUp` is reported by gtest with its text and keeps the test body from running. I use `std::runtime_error` rather than `SqliteError`, because the program reserves the latter for unrecoverable database failures, and a mistyped insert in a fixture is not one.

Stopping early raises a question about the transaction. `SetUp` brackets its work with `startTransactionWithOpen` and `commitTransactionWithClose`, and leaving between the two would keep the connection open on the thread. The next test's start requires that the thread holds none, so one bad statement would disturb the tests after it. `runInTransaction` solves this: it commits the writes together, or rolls them all back when one throws. The fixture still has a single commit, and the inserts move into a string built before the transaction begins.

The empty-schema assertion stays, since a `ddl_0.sql` that opens but contains nothing still produces an empty string. Its comment has to change, though, because it says that a file which cannot be opened raises no error. The assertion also gets a message saying that the file is empty, which is now the case left for it to catch.

The two error cases in the last test are also uneven. For stage 42 the test looks for `stage_id = 42` in the message, while for stage 5 it accepts any `SqliteError`. `selectStage` promises an error naming the query for no row and for several rows alike, so both cases can share one helper, `expectStageError`, which looks for the requested id. Another exception type still fails the test, because the helper catches only `SqliteError`.

When no error comes, the helper can say more than it does now. The two rows for stage 5 measure 4 by 4 and 6 by 6, so printing the width and height of the returned stage tells which row was picked. I use `ADD_FAILURE` there instead of `FAIL`, so a problem with stage 42 no longer hides the result for stage 5.

One consequence needs checking when this is first run. `create` would have silently passed over a failing statement in `ddl_0.sql` if it came after the tables these tests use, and such a statement now fails every test of the fixture. The schema is the game's own, so it probably runs cleanly from start to end. If it does not, that is a defect worth seeing here. I do not add a test that breaks the schema on purpose, since it would exercise only the helpers and not the stage readers.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/SqliteManager.h"
 #include "puzzle/StageData.h"
@@ -17,36 +19,53 @@
 // inserts name no columns, so a change in the schema's column order or count also needs a change
 // to the rows here.
 std::string readSchema() {
-    std::ifstream versionFile(std::string(QP_SOURCE_ASSETS) + "init/version.txt");
+    const std::string versionPath = std::string(QP_SOURCE_ASSETS) + "init/version.txt";
+    std::ifstream versionFile(versionPath);
     std::string version;
     // Reads up to the first semicolon, line breaks included, so the version must be the very first
     // text in the file.
-    std::getline(versionFile, version, ';');
-    std::ifstream ddl(std::string(QP_SOURCE_ASSETS) + "init/" + version + "/ddl_0.sql");
+    if (!std::getline(versionFile, version, ';'))
+        throw std::runtime_error("cannot read the schema version from " + versionPath);
+    const std::string ddlPath = std::string(QP_SOURCE_ASSETS) + "init/" + version + "/ddl_0.sql";
+    std::ifstream ddl(ddlPath);
+    if (!ddl)
+        throw std::runtime_error("cannot open the schema " + ddlPath + " (version '" + version +
+                                 "' from " + versionPath + ")");
     std::stringstream text;
     text << ddl.rdbuf();
     return text.str();
+}
+
+// Runs a script whose statements must all succeed. SqliteManager's create and insertOrUpdate skip a
+// wrong statement quietly; here it throws, with the statement and SQLite's description of the error.
+void runScript(const std::string& purpose, const std::string& sql) {
+    const auto result = SqliteManager::getInstance()->execute(sql);
+    if (result.failed)
+        throw std::runtime_error(purpose + " failed: " + result.message + " (code " +
+                                 std::to_string(result.code) + ") in: " + result.statement);
 }
 
 class StageDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string schema = readSchema();
-        // A file that cannot be opened raises no error in readSchema and just yields empty text;
-        // stopping here shows the cause before any SQL runs.
-        ASSERT_FALSE(schema.empty());
-        auto* db = SqliteManager::getInstance();
-        db->startTransactionWithOpen();  // one commit for the whole fixture
-        db->create(schema);
+        // readSchema throws for a file it cannot open; a file that opens but holds no text is caught
+        // here, before any SQL runs.
+        ASSERT_FALSE(schema.empty()) << "the schema file ddl_0.sql is empty";
         // Stage 1 gets its hints as moves 3, 1, 2, so a reader that did not sort would be noticed.
         // Stage 3 gets no squares, barricades or hints, for the test of empty lists.
-        db->insertOrUpdate(
+        const std::string rows =
             "insert into stage values (1, 5, 7, 2, 0, 12, 8), (2, 4, 4, 0, 0, 3, 3), (3, 4, 4, 0, 0, 1, 1);"
             "insert into stage_square values (1, 4, 6, 0, ''), (1, 0, 0, 3, 'p'), (1, 2, 3, 4, ''), (2, 1, "
             "1, 2, '');"
             "insert into stage_barricade values (1, 1, 2, 1, '0,3,1'), (1, 3, 3, 0, '');"
-            "insert into stage_hint values (1, 3, 1), (1, 1, 2), (1, 2, 0), (2, 1, 3);");
-        db->commitTransactionWithClose();
+            "insert into stage_hint values (1, 3, 1), (1, 1, 2), (1, 2, 0), (2, 1, 3);";
+        // One commit for the whole fixture. A script that throws is rolled back and its connection
+        // closed, so the next test can still open its own.
+        SqliteManager::getInstance()->runInTransaction([&] {
+            runScript("creating the tables from ddl_0.sql", schema);
+            runScript("inserting the fixture rows", rows);
+        });
     }
     // Constructed with the fixture object, before SetUp runs, so the temporary folder is in place
     // when the database is opened.
@@ -95,20 +114,30 @@
     EXPECT_TRUE(StageData::selectStageHintList(3).empty());
 }
 
+// Expects selectStage to throw a SqliteError that names the stage asked for. When a stage comes back
+// instead, its size is reported, which tells the rows of one id apart.
+void expectStageError(int stageId, const std::string& problem) {
+    try {
+        const Stage stage = StageData::selectStage(stageId);
+        ADD_FAILURE() << "no error for " << problem << ": stage " << stageId << " came back as "
+                      << stage.width << " x " << stage.height;
+    } catch (const SqliteError& e) {
+        const std::string condition = "stage_id = " + std::to_string(stageId);
+        EXPECT_NE(std::string(e.what()).find(condition), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(StageDataTest, MissingOrDuplicateStageIsAnError) {
-    try {
-        StageData::selectStage(42);
-        FAIL() << "no error for a missing stage";
-    } catch (const SqliteError& e) {
-        EXPECT_NE(std::string(e.what()).find("stage_id = 42"), std::string::npos) << e.what();
-    }
+    expectStageError(42, "a missing stage");
     // The schema keys stages by id; a copy of the table without the key shows the duplicate check.
-    SqliteManager::getInstance()->create(
+    // The script must not fail unnoticed: without its rows stage 5 would be missing, which throws too.
+    runScript(
+        "replacing table stage by a copy without the key",
         "drop table stage; create table stage (stage_id, width, height, start_x, start_y, step_count, "
         "perfect_count); insert into stage values (5, 4, 4, 0, 0, 1, 1), (5, 6, 6, 0, 0, 1, 1);");
     // Both rows have id 5 but different sizes, so returning either one would hide the conflict;
     // the reader has to throw.
-    EXPECT_THROW(StageData::selectStage(5), SqliteError);
+    expectStageError(5, "a duplicate stage");
 }
 
 }  // namespace
